The tests for refused uploads look mainly at the item and at whether content was sent. They hardly check that the server is left as it was. The duplicate, the changed file that is gone from the server, and the conflict should each also confirm that the server's documents keep their key, listed name, version and content. The conflict with an empty or outdated agreed hash needs the same check. Also missing is a changed file that is refused while a rename is waiting on the item: the rename must not reach the server either, because a refused upload that still alters the server misleads the user.

The refusal tests establish two things well: the host answers E_FAIL, and the item carries the right mark, which is DUPLICATE, ERROR or CONFLICT. For the server side, the duplicate, gone and conflict tests rely on CallCount("CopyFileRemote") being zero. That shows no content was sent, but it says nothing about any other operation that could alter the repository. The tests of a duplicate, of a gone document and of a plain conflict never look at filter->documents after the call.

The loop over agreed hashes goes a little further, because it reads the content of docs/a.doc after the refused update and expects "changed by somebody else". Even there the listed name and the version go unread, and so does the number of documents. A refusal that added a second entry or changed the listed name would still satisfy every line of that loop.

The operation that matters most here is the rename. A changed item can carry KOVA.RenamedFilename, and the repository has a separate RenameFileRemote for it. None of these four refusal tests sets that property, so none of them shows that the waiting rename is dropped together with the content. If the host refused the content but still renamed the document, the user would see a conflict on an item whose server copy had just changed its name.

I want one comparison that serves all the refusals, so I take a copy of filter->documents just before the host call and compare it with the vector afterwards. TestDocument is a plain struct held by value, so copying the vector is enough. The alternative is to spell out the expected key, name, version and content in each test. That repeats the setup values and makes it easy to forget a field. Counting calls for each operation is weaker as well, because it only covers the operations somebody thought to list.

The comparison belongs in the Upload fixture, next to the methods that call the host. It first asserts that the number of documents is the same, because indexing past the end of either vector would be worse than a failed check. An ASSERT in a void helper ends only that helper, which is acceptable here since the rest of the test still reports its own checks. Each document is traced by its position, so a failure says which one changed. I compare key, listedName, version and content, and leave lastModified and extra out, since SYSTEMTIME has no equality operator and the four fields already describe what an upload or a rename would touch.

The gone case needs a small change in its setup. Its server is empty today, so comparing before and after would only show that nothing was added. I put other.doc there with version 1. The item remembers a.doc, so that name is still missing and the result should still be E_FAIL with the ERROR mark. Now the comparison also covers a document that the failed update has no business touching.

For the waiting rename I add one test with two passes. Both start from a synced item whose server copy holds "changed by somebody else", with Mavisto.IsContentChanged set to 1 and KOVA.RenamedFilename set to b.doc. One pass removes the document again before the update, and the other leaves it there. Both keep other.doc on the server. I expect E_FAIL in both, with ERROR for the gone document and CONFLICT for the changed one. I also expect no CopyFileRemote and no RenameFileRemote call, and unchanged documents.

As an example, take a conflicting update with the new name b.doc, and suppose the host went on to the rename after marking the conflict. The lines of the present conflict test would still be satisfied: the result is E_FAIL, the mark is CONFLICT and the CopyFileRemote count is 0. With the comparison, the listed name is a.doc in the copy and b.doc on the server, so the test fails. With the host stopping at the conflict, both names are a.doc and the test passes. The duplicate is simpler: one document of version 1 before the call, and the same single document of version 1 after it.

I leave out the tests where a repository step itself fails. There the outcome on the server depends on how the test repository behaves when its knob makes it fail, and a failing rename comes after a successful copy, so unchanged documents would be the wrong expectation. The refusals I cover are decisions of the host, taken before anything is sent.

The existing checks all stay, including the explicit content check in the loop over agreed hashes, which still documents the expected text. The new test clears both documents and calls on each pass, because otherwise the counts and the snapshot would mix the two cases. The expectation that the host stops before the rename probably follows from the same early return that keeps the content back. I would still confirm that in the host code, since it is the one behaviour here that the present refusal tests do not pin down.

@@ -52,6 +52,21 @@
         return Sync()->raw_UpdateDocument(localPath, _bstr_t(name), nullptr, item);
     }
 
+    // Compares the server's documents with a copy taken before the host call: the same documents in
+    // the same order, each with its key, listed name, version and content.
+    void ExpectServerUnchangedSince(const std::vector<TestDocument>& before) {
+        ASSERT_EQ(filter->documents.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "server document " << i);
+            const TestDocument& was = before[i];
+            const TestDocument& now = filter->documents[i];
+            EXPECT_EQ(now.key, was.key);
+            EXPECT_EQ(now.listedName, was.listedName);
+            EXPECT_EQ(now.version, was.version);
+            EXPECT_EQ(now.content, was.content);
+        }
+    }
+
     _bstr_t localPath;
 };
 
@@ -59,8 +74,10 @@
 // nor writes an identity.
 TEST_F(Upload, NewFileWhoseNameIsOnTheServerIsADuplicate) {
     AddDocument(L"a.doc", L"docs/a.doc", 1, ServerTime);
+    const std::vector<TestDocument> before = filter->documents;
     auto item = NewMap();
     EXPECT_EQ(AddNew(item.get()), E_FAIL);
+    ExpectServerUnchangedSince(before);
     EXPECT_EQ(StrProp(*item, L"Mavisto.SyncIssueType"), L"DUPLICATE");
     EXPECT_EQ(filter->CallCount("CopyFileRemote"), 0u);
     EXPECT_FALSE(StrProp(*item, L"UniqueId"));
@@ -121,7 +138,11 @@
 TEST_F(Upload, ChangedFileGoneFromTheServerIsAnError) {
     auto item = NewMap();
     item->Set(L"Mavisto.FromServerFileName", std::wstring(L"a.doc"));
+    // Another document stays on the server, which the failed update must not touch.
+    AddDocument(L"other.doc", L"docs/other.doc", 1, ServerTime);
+    const std::vector<TestDocument> before = filter->documents;
     EXPECT_EQ(Update(item.get()), E_FAIL);
+    ExpectServerUnchangedSince(before);
     EXPECT_EQ(StrProp(*item, L"Mavisto.SyncIssueType"), L"ERROR");
     EXPECT_EQ(StrProp(*item, L"Mavisto.SyncIssueMessage"), std::wstring(CStdStr<wchar_t>(4006)));
     EXPECT_EQ(filter->CallCount("CopyFileRemote"), 0u);
@@ -136,7 +157,9 @@
     SyncedItem(*item, "changed by somebody else");
     item->Set(L"Mavisto.IsContentChanged", LONG(1));
     item->Set(L"0x30080040", Host::DateValue{DateOf(LocalTime)});
+    const std::vector<TestDocument> before = filter->documents;
     EXPECT_EQ(Update(item.get()), E_FAIL);
+    ExpectServerUnchangedSince(before);
     EXPECT_EQ(filter->CallCount("CopyFileRemote"), 0u);
     EXPECT_EQ(StrProp(*item, L"Mavisto.SyncIssueType"), L"CONFLICT");
     EXPECT_EQ(StrProp(*item, L"Mavisto.RemoteChangeETag"), ServerHash("changed by somebody else"));
@@ -194,9 +217,35 @@
         SyncedItem(*item, "changed by somebody else");
         item->Set(L"Mavisto.IsContentChanged", LONG(1));
         item->Set(L"Mavisto.UserRequestedOverwriteServerETag", agreed);
+        const std::vector<TestDocument> before = filter->documents;
         EXPECT_EQ(Update(item.get()), E_FAIL);
         EXPECT_EQ(StrProp(*item, L"Mavisto.SyncIssueType"), L"CONFLICT");
         EXPECT_EQ(filter->FindDocument(L"docs/a.doc")->content, "changed by somebody else");
+        ExpectServerUnchangedSince(before);
+    }
+}
+
+// A rename waiting on the item is refused together with the content, both when the document is gone
+// from the server and when the server copy changed.
+TEST_F(Upload, RefusedChangedFileIsNotRenamedEither) {
+    for (const bool isGone : {true, false}) {
+        SCOPED_TRACE(isGone ? "gone from the server" : "changed on the server");
+        filter->documents.clear();
+        filter->calls.clear();
+        auto item = NewMap();
+        SyncedItem(*item, "changed by somebody else");
+        if (isGone) {
+            filter->documents.clear();
+        }
+        AddDocument(L"other.doc", L"docs/other.doc", 1, ServerTime);
+        item->Set(L"Mavisto.IsContentChanged", LONG(1));
+        item->Set(L"KOVA.RenamedFilename", std::wstring(L"b.doc"));
+        const std::vector<TestDocument> before = filter->documents;
+        EXPECT_EQ(Update(item.get()), E_FAIL);
+        EXPECT_EQ(StrProp(*item, L"Mavisto.SyncIssueType"), isGone ? L"ERROR" : L"CONFLICT");
+        EXPECT_EQ(filter->CallCount("CopyFileRemote"), 0u);
+        EXPECT_EQ(filter->CallCount("RenameFileRemote"), 0u);
+        ExpectServerUnchangedSince(before);
     }
 }
 
